The table of save-check cases compares only the last box of a run with the expected text. The case named "8 Yes then 10 Yes then 17 No: questions in order" would therefore still pass if the first two questions were swapped, or if one were asked twice and the other skipped. Make the table verify the questions that come before the last box as well: their text, their order and how they are presented. Also cover runs where a question answered Yes is followed by a stop at a later check, so that an ordering mistake shows up as a failure.

The loop over the cases takes the prompt log, checks that its size equals the number of questions plus one for a closing box that is not a question, and then looks only at `asked.last()`. That is enough for a case with a single box, because the last box is then the only one. For a case with several boxes, the earlier entries contribute nothing but their count.

The case that suffers is "8 Yes then 10 Yes then 17 No: questions in order". Its comment says that all three questions appear in order, but the only text the case supplies is `kAsk17`. Suppose `SaveChecks` asked `kAsk10`, then `kAsk8`, then `kAsk17`. The log would have three entries, which matches the three answers, and the last text would be `kAsk17`, so the present lines accept it. A log of `kAsk8`, `kAsk8`, `kAsk17` is accepted in the same way. The name of the case promises something that the assertions do not check.

I give `Case` a list named `earlier`, holding the questions expected before the last box. It becomes the last constructor parameter and defaults to empty, so the cases with one box or none stay as they are written. For the three-question case the list is `kAsk8`, `kAsk10`. With the swapped log above, entry 0 holds `kAsk10` where the case expects `kAsk8`, so the new comparison fails and the failure message names the position and the text that was actually shown.

An alternative is to pass each expected text to `ScriptedPrompts::answer`, which can require a box to contain a given text. I prefer to compare the log afterwards. The scripted form only tests containment, whereas the last box is already compared for equality. A mismatch there would also be raised inside the prompts object, without the name of the case, and in a loop over a table that name is what makes a failure readable.

The list also needs protection against being forgotten. If a later case has two questions and its author leaves `earlier` empty, a plain loop over the list would check nothing and the old gap would return. I therefore require the log to hold exactly `earlier.size()` boxes, plus one when the case expects a last box. A case with one question and no earlier ones gives 0 + 1, and a case without boxes gives 0 + 0, so both still satisfy the rule. The same assertion makes it safe to index the log by position in the loop that follows. The existing count against the answers stays, because it compares the log with a different number.

Text alone is not the whole of a question. A box before the last one must be a Yes/No box with the question icon and with No as the default button, because pressing Enter should not carry the save forward. Nothing in the present lines looks at those properties for an earlier box, so the loop checks them together with the text. The same requirements probably already hold for `kAsk8` and `kAsk10` when they are the last box of another case.

I add three sequences. Days of "0" with an empty `terPlat`, answered Yes and then No, must stop at 10 with `f::Terplat` and `kAsk8` before it. Days of "0" with a blank row, answered Yes, must show `kAsk8` and then the information box of check 9. An empty `terPlat` with EUR and no rate, answered Yes, must show `kAsk10` and then `kKurs`, stopping at 11 with `f::Kurs`. The last two matter because the closing box is not a question there, so the question is visible only through the new check.

These expectations rest on checks 1 to 17 running in numeric order, which the contract of `SaveChecks` states, and on a question answered Yes letting the run continue, which the three-question case already relies on. The comment above the shared question texts says they are compared with the last box shown. That becomes too narrow once they also serve as earlier questions, so I reword it.

@@ -116,7 +116,7 @@
     in.poz = { line("-100,00", "-123,00") };
 }
 
-// Question texts shared by several cases, compared exactly with the last box shown.
+// Question texts shared by several cases, compared exactly with the boxes shown.
 const QString kAsk8
     = QStringLiteral("Dokument nie ma ustalonego terminu płatności. Chcesz zapisać dokument?");
 const QString kAsk10
@@ -130,7 +130,7 @@
 struct Case {
     using Change = std::function<void(SaveCheckInput &, Stored &)>;
     Case(const char *n, Change ch, QList<vui::Answer> a, int c, QString m = {},
-        vui::Icon i = vui::Icon::None, QString f = {})
+        vui::Icon i = vui::Icon::None, QString f = {}, QStringList e = {})
         : name(n)
         , change(std::move(ch))
         , answers(std::move(a))
@@ -138,6 +138,7 @@
         , message(std::move(m))
         , icon(i)
         , focus(std::move(f))
+        , earlier(std::move(e))
     {
     }
     const char *name;
@@ -150,6 +151,8 @@
     vui::Icon icon;
     // The field SaveChecks asks to focus; empty means none.
     QString focus;
+    // The questions asked before the last box, in order; empty when there is at most one box.
+    QStringList earlier;
 };
 
 } // namespace
@@ -371,7 +374,26 @@
                     // at 17, so all three questions appear in order.
                     in.poz << line("-5,00", "-6,15");
                 },
-                { A::Yes, A::Yes, A::No }, 17, kAsk17, I::Question, {} },
+                { A::Yes, A::Yes, A::No }, 17, kAsk17, I::Question, {}, { kAsk8, kAsk10 } },
+            { "8 Yes then 10 No: stops at the second question",
+                [](auto &in, auto &) {
+                    in.dni = QStringLiteral("0");
+                    in.terPlat.clear();
+                },
+                { A::Yes, A::No }, 10, kAsk10, I::Question, f::Terplat, { kAsk8 } },
+            { "8 Yes then 9 no lines: a question before the closing box",
+                [](auto &in, auto &) {
+                    in.dni = QStringLiteral("0");
+                    in.poz = { LineRow() };
+                },
+                { A::Yes }, 9, QStringLiteral("Wprowadź pozycje dokumentu i spróbuj ponownie."),
+                I::Information, {}, { kAsk8 } },
+            { "10 Yes then 11 no rate: a question before the closing box",
+                [](auto &in, auto &) {
+                    in.terPlat.clear();
+                    in.indwal = QStringLiteral("EUR");
+                },
+                { A::Yes }, 11, kKurs, I::Exclamation, f::Kurs, { kAsk10 } },
         };
 
         // For each case: build the input, apply the change, queue the answers, run, then check
@@ -407,6 +429,18 @@
             // closing box.
             QVERIFY2(int(asked.size()) == questions + (expectBox && c.icon != vui::Icon::Question),
                 name + " asked " + prompts.texts().join(QLatin1Char('|')).toUtf8());
+            // A case with several boxes must list the ones before the last, or they would go
+            // unchecked.
+            QVERIFY2(int(asked.size()) == int(c.earlier.size()) + (expectBox ? 1 : 0),
+                name + " does not list its earlier questions");
+            for (int i = 0; i < int(c.earlier.size()); ++i) {
+                const auto &q = asked.at(i);
+                QVERIFY2(q.text == c.earlier.at(i),
+                    name + " box " + QByteArray::number(i) + " " + q.text.toUtf8());
+                QVERIFY2(q.icon == vui::Icon::Question, name);
+                QVERIFY2(q.buttons == vui::Buttons::YesNo, name);
+                QVERIFY2(q.defaultButton == vui::Answer::No, name);
+            }
             if (expectBox) {
                 QVERIFY2(asked.last().text == c.message, name + " " + asked.last().text.toUtf8());
                 QVERIFY2(asked.last().icon == c.icon, name);
